`play` only accepts an option's value as a separate argument. Someone who types `--start=2` or `--windowed=1280x720`, a form that many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--stats`, should refuse one with a message saying so, so that `--stats=0` is not misread. The usage text should mention the new form.

Parse copies each argument whole into `a` and compares it with the option names using `==`. An argument such as `--start=2` equals none of those names, so it falls through to the last branch and comes back as "unknown option '--start=2'". That message is misleading, because `--start` is an option and 2 is a good value for it. Only the way the two are joined is not understood.

The value options already share one route to their text, the `value` lambda. It looks at the argument after the current one, reports a missing value if there is none, and otherwise advances `i` and stores the text. If that lambda can also hand over a value that came attached to the option, the branches that call it need no change. Any check that a branch makes on the text afterwards then applies to both forms alike.

So the argument has to be taken apart before the comparisons start. I want a small helper beside `ParseSize`, called `SplitOption`, which fills in a name and a value and returns whether a value was attached. `a` then holds only the name, and the existing comparisons work unmodified. The alternative is to test each branch for a prefix like `--start=`, but that repeats the same logic for each value option and is easy to forget when a new one arrives.

The split belongs at the first equals sign. Option names contain none, whereas a scene name or a file path may. `--start=a=b` therefore has to give the name `--start` and the value `a=b`. Splitting at the last sign would produce the name `--start=a`, which is unknown. This is the same choice that `ParseSize` makes with the first `x`.

Only arguments that begin with two dashes should be split. The one short spelling, `-h`, is a flag, and short options do not usually take a value after an equals sign. With that restriction `-h=1` stays an unknown option, as it is now. An argument that is itself a value never reaches the helper, because the lambda has already advanced past it. `--start a=b` in two arguments therefore still stores `a=b` untouched.

An empty attached value needs a decision. `--start=` could be treated as a missing value, but today an empty string given as a separate argument is stored as it stands, because the lambda only checks that a next argument exists. I prefer the two forms to mean the same, so `--start=` yields an empty string as well. The return value of `SplitOption` is what makes this work: testing whether the attached text is empty would confuse `--start=` with `--start` and wrongly consume the next argument.

The flags need care once the name is split off. If `--stats=0` became the name `--stats` and the branch simply set `o.stats` to true, the user would get the opposite of what was written, and without any message. Today that argument is at least refused as unknown. The refusal has to remain, but it should say what is really wrong, which is that the option takes no value.

I considered a single check after the chain of comparisons that complains if an attached value was not used. It would need another variable to record whether `value` had run, and it would fire only after the flag had been written. A `flag` lambda next to `value` is easier to follow: it refuses an attached value, otherwise it stores the wanted bool. It takes that bool as a parameter because `--no-touch-buttons` sets `o.touchButtons` to false while the other flags set true. Each flag branch then has the same shape as a value branch.

Reading `--stats=0` as "off" would be another possibility. That would require deciding which words count as true and false, and `--no-touch-buttons=0` would become a double negative. Nothing here calls for it, so a clear refusal is better.

Two arguments show the difference. With `--start=2`, `a` is now the whole text and Parse returns false with the unknown-option message. Afterwards `a` is `--start`, the attached text is `2`, `o.start` becomes `2`, and `i` is not advanced, so the next argument is still read as an option. With `--stats=0`, Parse still returns false, but the message becomes "--stats takes no value, but got '0'" and `o.stats` is left alone.

The unknown-option message should keep quoting what the user typed. Since `a` would hold only `--foo` for `--foo=bar`, that branch has to build its text from `argv[i]`, which is still the current argument because nothing on that path has called `value`. The program's main prints the error followed by the usage text when Parse fails, so one line in the usage about the equals sign puts the new form in front of the person who needs it. The comments at the top and above `value` also have to describe both forms.

A test should pin down that `--start=2` and `--start 2` give the same `start`, and that an option following the attached form is still parsed. It should also cover `--start=a=b`, the empty value in `--start=`, the refusal of `--stats=0` with its message, and `--foo=bar` being quoted in full as unknown. The attached forms of `--screenshot` and `--after-frames` together, in either order, are worth a case too, because the check after the loop relies on both having been stored. Finally, `--start` as the last argument must still report that it needs a value.

@@ -4,6 +4,10 @@
  * a repeated value option takes the last one. ParseInt and ParseSize read the numbers; Parse adds
  * range checks and messages. A failure returns at once with the earlier options already written,
  * so the struct is to be used only after true.
+ *
+ * A value is either the next argument or attached with an equals sign: "--start 2" and "--start=2"
+ * mean the same. SplitOption takes the attached form apart before the names are compared. A flag
+ * with an attached value is an error, since ignoring the value would turn "--stats=0" into on.
  */
 #include "apps/play/PlayOptions.h"
 
@@ -27,12 +31,27 @@
     size_t x = s.find('x');
     return x != std::string::npos && ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w > 0 && h > 0;
 }
+
+// Takes "--name=value" apart and returns whether a value was attached. The first equals sign
+// counts, so "--start=a=b" gives "--start" and "a=b", and "--start=" gives an empty value, which
+// is not the same as none. Without an attached value, name is the whole argument and value is left
+// alone. Arguments without two leading dashes, like "-h", are never split.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    name = arg;
+    if (arg.compare(0, 2, "--") != 0) return false;
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
 }  // namespace
 
 const char* PlayOptions::Usage() {
     return "usage: play [--content DIR | --demo] [--start SCENE] [--windowed WxH]\n"
            "            [--screenshot FILE --after-frames N] [--script FILE [--realtime]] [--stats]\n"
            "            [--font FILE] [--gl2] [--no-touch-buttons] [--quality LEVEL]\n"
+           "  A value may also follow an equals sign, as in --windowed=1280x720.\n"
            "  --content DIR     the build list and scenes (default: content)\n"
            "  --demo            a scene built in code instead\n"
            "  --start SCENE     a name or build index (name:X or index:N where both could be\n"
@@ -48,10 +67,16 @@
 
 bool PlayOptions::Parse(int argc, const char* const* argv, PlayOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Advancing i here makes the loop skip the value, which is taken as it stands even if it
-        // begins with dashes.
+        std::string a, attached;
+        const bool hasAttached = SplitOption(argv[i], a, attached);
+        // An attached value is used up with its option, so i stays. Otherwise advancing i here
+        // makes the loop skip the value. Both are taken as they stand, even if empty or beginning
+        // with dashes.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -59,11 +84,21 @@
             into = argv[++i];
             return true;
         };
+        // The counterpart for options without a value: stores what the flag stands for, or refuses
+        // an attached value.
+        auto flag = [&](bool& into, bool to) {
+            if (hasAttached) {
+                error = a + " takes no value, but got '" + attached + "'";
+                return false;
+            }
+            into = to;
+            return true;
+        };
         std::string v;
         if (a == "--content") {
             if (!value(o.content)) return false;
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo, true)) return false;
         } else if (a == "--start") {
             if (!value(o.start)) return false;
         } else if (a == "--windowed") {
@@ -92,17 +127,18 @@
                 return false;
             }
         } else if (a == "--gl2") {
-            o.legacyGl = true;
+            if (!flag(o.legacyGl, true)) return false;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats, true)) return false;
         } else if (a == "--realtime") {
-            o.realtime = true;
+            if (!flag(o.realtime, true)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help, true)) return false;
         } else if (a == "--no-touch-buttons") {
-            o.touchButtons = false;
+            if (!flag(o.touchButtons, false)) return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // The argument as typed, with any attached value; a holds only the name.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
